quendle-session-window takes a saved connection's name or id, but it offers no way to find out which ones exist. When several saved connections share a name, it opens one of them without saying so.

Please add a `--list` option that prints the id, route and name of the saved connections and shows no window. It should exit with a failure status when the list could not be loaded. For a shared name, keep opening the same connection, but print the candidates on stderr. A run that finds no connection should also end when the location of connections.json cannot be determined, instead of running on without a window.

The tool requires exactly one positional argument and hands it to `savedConnection`, which matches it against the saved connections. That works for someone who already knows the name or id. Nothing in the argument handling helps anyone else, because any count other than one goes to `parser.showHelp(2)`. An id is a 36-character UUID, so in practice the user has to open connections.json to copy one. The store already holds all of this data once it has loaded, so the tool can print it.

Shared names make the need for ids sharper. `open` receives a single optional from `savedConnection` and builds a `SessionView` from it, with no word about other matches. Suppose two saved connections are both called `lab`. Today `quendle-session-window lab` opens one of them, probably the first in the user's order, and the user may be looking at the wrong machine. I keep that choice, because refusing an ambiguous name would break calls that work now. I do say on stderr which id is being opened, and I print every connection with that name, so the next call can use an id.

Under the present lines, `quendle-session-window --list` fails in `parser.process`, since the option is not known. With the option declared, the expected number of positional arguments becomes 0 when listing and 1 otherwise. So `--list` alone is accepted, `--list lab` gets the help text with status 2, and `lab` alone behaves as before. Because `front()` on an empty list is not allowed, `wanted` is read with `value(0)`, which gives an empty string when listing.

Each printed line holds the id, `route.summary()` and the name, separated by tabs. I put the name last because it is free text: a tab inside it then cannot shift the other two fields. A line break in a name would still split the line, but I leave the name as stored so that it can be pasted back as the argument. The same function prints to stdout for the listing and to stderr for the shared-name notice, so both have one format. The route and the name go through `QString` and `qPrintable`, which is how the tool already prints the user's text.

An empty listing has to be distinguishable from a failed load. If connections.json is damaged, `connections()` is probably empty, and a bare listing would look like a user with nothing saved. Listing therefore ends with status 1 whenever the store has a problem to tell, and prints that problem on stderr. A missing file counts as an empty document in the program, so a new user gets no output and status 0.

The store also keeps `unavailable()`, the reason why the file's location could not be determined. I do not want to depend on the store having already turned that reason into `problem()` when the tool looks, so the printing helper falls back to `unavailable()` when `problem()` is empty. The no-match path used to print only `problem()`, and it now uses the same helper. That way both ways of ending without a window explain themselves equally well.

The timing of `open` needs care. It is called directly before `QApplication::exec()`, and the store counts as loaded at once when the file has no location. In that case an argument that matches nothing reaches `QApplication::exit(1)` before the event loop runs, where `exit` has no effect. The message appears, then `exec()` starts with no window and nothing left to end it. A listing would hang in the same way, so the option cannot be added properly without dealing with this.

I considered a separate early return for a store that is already loaded, but that would duplicate the decision `open` makes. Queuing the first call with `QMetaObject::invokeMethod` is simpler, because `open` then always runs inside the event loop and `exit` takes effect. I queue the `loadedChanged` connection as well, so `open` looks at the store after the code that emitted the signal has finished. The store may set its problem just after announcing the load, and a direct call would then miss it.

With two queued routes into `open`, the old guard on `window` is too weak, because a listing or a failed match never creates a window. If both calls arrived after the load, the output would appear twice. A `settled` flag, set as soon as a loaded store is handled, covers all outcomes. The call that comes before the load finishes still returns early and leaves the flag alone, so the later signal does the work.

A test that runs the tool should pin down several things. `--list` over two saved connections prints two lines in the store's order and returns 0. Over a damaged file it prints the problem and returns 1. With neither XDG_DATA_HOME nor HOME set, both `--list` and an unknown name must end with status 1 rather than keep running. For two connections called `lab`, the notice names the id being opened and lists both, while a name held by one connection produces no notice. An id as the argument produces none either, unless the chosen connection's name is that same text.

@@ -1,10 +1,13 @@
 // quendle-session-window: shows one session window, for a saved connection named by its name or id
 // (from the user's connections.json and keyring), or for an address given as host::port (or
-// host:display) as an unsaved connection. For trying the window before the main window exists.
+// host:display) as an unsaved connection. With --list it shows no window and prints the saved
+// connections instead, with the ids and names it takes. For trying the window before the main
+// window exists.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +46,35 @@
     return std::nullopt;
 }
 
+// Prints the id, how the server is reached and the name, separated by tabs; the name comes last
+// because it is free text.
+void printConnection(std::FILE* out, const StoredConnection& connection) {
+    std::fprintf(out, "%s\t%s\t%s\n", connection.id().uuidString().c_str(),
+                 qPrintable(QString::fromStdString(connection.route.summary())),
+                 qPrintable(QString::fromStdString(connection.name)));
+}
+
+// Prints the store's problem, or why its file has no location, on stderr; false when there is neither.
+bool printProblem(const ConnectionStore& store) {
+    QString problem = store.problem();
+    if (problem.isEmpty()) problem = QString::fromStdString(store.unavailable());
+    if (problem.isEmpty()) return false;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return true;
+}
+
+// When the name that chose this connection belongs to others too, says so and prints them all on stderr.
+void tellSharedName(const ConnectionStore& store, const StoredConnection& chosen, const QString& wanted) {
+    if (QString::fromStdString(chosen.name) != wanted) return;
+    const auto shares = [&](const StoredConnection& other) { return other.name == chosen.name; };
+    const auto& all = store.connections();
+    if (std::count_if(all.begin(), all.end(), shares) < 2) return;
+    std::fprintf(stderr, "quendle-session-window: several saved connections are called %s; opening %s of these:\n",
+                 qPrintable(wanted), chosen.id().uuidString().c_str());
+    for (const StoredConnection& connection : all)
+        if (shares(connection)) printConnection(stderr, connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +85,13 @@
         QStringLiteral("Shows one session window for a saved connection, or for host::port as an unsaved one."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("connection"), QStringLiteral("a saved connection's name or id, or host::port"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("print the id, route and name of the saved connections; show no window"));
+    parser.addOption(listOption);
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-    const QString wanted = parser.positionalArguments().front();
+    const bool listing = parser.isSet(listOption);
+    if (parser.positionalArguments().size() != (listing ? 0 : 1)) parser.showHelp(2);
+    const QString wanted = parser.positionalArguments().value(0);
 
     VNCClipboard::setGeneral(std::make_shared<VNCQtClipboard>());
     VNCMainQueue::setMain(std::make_shared<VNCQtMainQueue>());
@@ -63,14 +99,22 @@
     {
         ConnectionStore store;
         std::unique_ptr<SessionView> window;
+        bool settled = false;
         const auto open = [&] {
-            if (window || !store.isLoaded()) return;
+            if (settled || !store.isLoaded()) return;
+            settled = true;
+            if (listing) {
+                for (const StoredConnection& connection : store.connections()) printConnection(stdout, connection);
+                QApplication::exit(printProblem(store) ? 1 : 0);
+                return;
+            }
             auto connection = savedConnection(store, wanted);
-            if (!connection) connection = addressConnection(wanted);
+            if (connection) tellSharedName(store, *connection, wanted);
+            else connection = addressConnection(wanted);
             if (!connection) {
                 std::fprintf(stderr, "quendle-session-window: no saved connection is called %s, and it is no host::port\n",
                              qPrintable(wanted));
-                if (!store.problem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
+                printProblem(store);
                 QApplication::exit(1);
                 return;
             }
@@ -78,8 +122,10 @@
             window->resize(1024, 768);
             window->show();
         };
-        QObject::connect(&store, &ConnectionStore::loadedChanged, &application, open);
-        open();
+        // Both queued: QApplication::exit() has no effect before the event loop runs, and the store
+        // is looked at only after the code that announced its load has finished.
+        QObject::connect(&store, &ConnectionStore::loadedChanged, &application, open, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&application, open, Qt::QueuedConnection);
         status = QApplication::exec();
         window.reset();
     }
